The export dialog tests let state carry over, so some directory checks pass without testing anything. In the directory default test, the browse pass reuses the dialog in which a directory was just typed, so it would pass even if browsing had no effect. That test also leaves its loaded sequence with the controller, where a later test that shows the dialog can pick up the old folder. The close-during-export test fills in its fields before showing, so it may export somewhere other than the folder it counts. Typing and browsing should be checked independently, and the close test should confirm its output folder.

The loop in the directory default test runs two passes, typing first and browsing second, and both use the fixture's `dialog_`. The dialog remembers that the user has chosen a directory, whether by typing or by browsing, and from then on a show leaves the directory alone. Once the typing pass has run, that memory is already set when the browse pass starts. The browse pass therefore cannot tell whether browsing itself counts as a choice.

The remaining checks in the loop do not close this gap. The only condition on the chosen text is `EXPECT_NE(chosen, frames)`, followed by a comparison of the text with itself after another show. Suppose the browse button did nothing at all. The typing pass leaves "x" in the field, the browse pass reads "x" as `chosen`, "x" differs from the frames folder, and the next show keeps "x". Every expectation holds, although no folder was ever browsed.

With a separate dialog for each pass, the same broken button is caught. The new dialog is shown first and must display the frames folder, so `chosen` would still be that folder after a click without effect. The count of file dialogs would be 0 instead of 1, and the comparison with the scripted folder would fail too. If browsing filled in the field but was not remembered as a choice, the next show would put the frames folder back, and the final comparison would fail.

I also want each pass to state what it expects, not only what it does not expect. After the clear and the key press the field must read "x". For browsing I compare the two locations through `QFileInfo` instead of comparing raw strings, because the test is about which folder was taken and not about how its path is spelled. Counting the calls in `runFileDialog` shows separately that the click reached the runner.

The second carry-over goes through the controller. The test hands it a tracker with a loaded sequence, and the controller is a process-wide object that is never destroyed. When the tests run in one process, a later dialog that is shown is pointed at that sequence's folder. That folder is a temporary one belonging to a finished test, so it has probably been removed by then.

The close-during-export test is exposed to exactly this, because it calls `Fill` and only then `show`. `Fill` uses `setText`, which does not count as a choice by the user, so the show may replace the directory. As an example, `Fill` puts in the path of `out_`, the show swaps it for the old frames folder, and the export goes there, since the dialog makes a missing output folder. `CountFiles(out_.path())` then gives 0, and 0 is below 20, so the test passes while files may be left outside its own folder.

Two things address that. The close test shows the dialog first and fills in the fields afterwards, so the directory in use is the one the test set, whatever the controller holds. It also checks that `outputName(0)` is the file c00000.tga in `out_`, which would have failed in the example above. I place this check after the close, so that it adds no delay between starting the export and closing the dialog. The upper bound on the file count stays, because the number of frames written before the stop still depends on timing.

The directory test also cleans up after itself by giving the controller a new, empty `MetaCTracker`. I considered passing null, but I would first have to check that `SetCTracker` accepts it, whereas an empty tracker is the state this test already starts from. I do not delete the old tracker in the test, because the controller probably owns it. A fresh dialog shown after the replacement must read ".", which pins down that the old folder no longer comes through.

Another way would be to reset the tracker in `TearDown` for every test. I prefer to keep it in the one test that installs a tracker, since the reset belongs next to its cause. The passes use `EXPECT` checks, which do not return early, so a failing expectation still reaches the cleanup. Marking the directory as chosen inside `Fill` by sending key presses would also protect the close test, but it would make every other use of `Fill` depend on keyboard handling. A comment at `Fill` about the order is enough.

The dialog itself needs no change, since its documented behaviour is what these checks expect. Each new dialog in the loop gets the scripted runner before anything is clicked, as otherwise the browse button would open a real file dialog and block. The dialogs are locals of the loop body, so each one is destroyed while the runner and the temporary folders still exist.

@@ -51,7 +51,11 @@
   std::deque<int> answers;
   std::vector<Seen> seen;
   QString folder;  // what the browse dialog gives
-  QString runFileDialog(QFileDialog&) override { return folder; }
+  int browses = 0;  // file dialogs run so far
+  QString runFileDialog(QFileDialog&) override {
+    ++browses;
+    return folder;
+  }
   int runMessageBox(QMessageBox& box) override {
     // Recorded before the answer is chosen, so a box nobody scripted still shows up in the counts.
     seen.push_back({box.windowTitle(), box.text()});
@@ -103,7 +107,9 @@
   // reaching the next test.
   void TearDown() override { ClearUndoStack(); }
 
-  // Sets the dialog's fields; folder and base are UTF-8.
+  // Sets the dialog's fields; folder and base are UTF-8. The directory set here does not count as
+  // chosen by the user, so a test that shows the dialog fills it in afterwards: showing may point
+  // the directory at the folder of the controller's sequence.
   void Fill(const std::string& folder, const std::string& base, int format_index) {
     dialog_.m_directory_le->setText(QString::fromUtf8(folder.c_str()));
     dialog_.m_base_name_le->setText(QString::fromUtf8(base.c_str()));
@@ -158,6 +164,7 @@
 // the user types or browses one; without a sequence it stays the working folder.
 TEST_F(ExportDialogTest, DirectoryDefaultsToTheSequenceFolder) {
   auto* tracker = new uic::MetaCTracker();
+  // The controller outlives this test, so the tracker is replaced at the end.
   uic::Controller::Instance()->SetCTracker(tracker);
   dialog_.show();
   EXPECT_EQ(dialog_.m_directory_le->text(), QStringLiteral("."));
@@ -171,22 +178,42 @@
 
   for (bool browse : {false, true}) {
     SCOPED_TRACE(browse);
+    // Each way gets a dialog of its own. A dialog remembers that a directory was chosen, so the
+    // second way tried in the same dialog would pass even if it had no effect.
+    qExportUndistImages dialog(nullptr);
+    dialog.setDialogRunner(&boxes_);
+    dialog.show();
+    EXPECT_EQ(dialog.m_directory_le->text(), frames);
+    dialog.hide();
     if (browse) {
       boxes_.folder = QString::fromStdString(out_.path());
-      dialog_.m_browse_pb->click();
+      dialog.m_browse_pb->click();
+      EXPECT_EQ(boxes_.browses, 1);
+      // Compared as places, so the spelling of the path does not matter.
+      EXPECT_TRUE(QFileInfo(dialog.m_directory_le->text()) == QFileInfo(boxes_.folder))
+          << dialog.m_directory_le->text().toStdString();
     } else {
-      dialog_.m_directory_le->clear();
+      dialog.m_directory_le->clear();
       // A real key press is sent because QLineEdit emits textEdited only for user edits; setText
       // and clear emit just textChanged.
       QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QCoreApplication::sendEvent(dialog_.m_directory_le, &key);
-    }
-    const QString chosen = dialog_.m_directory_le->text();
+      QCoreApplication::sendEvent(dialog.m_directory_le, &key);
+      EXPECT_EQ(dialog.m_directory_le->text(), QStringLiteral("x"));
+    }
+    const QString chosen = dialog.m_directory_le->text();
     EXPECT_NE(chosen, frames);
-    dialog_.show();
-    EXPECT_EQ(dialog_.m_directory_le->text(), chosen);
-    dialog_.hide();
-  }
+    dialog.show();
+    EXPECT_EQ(dialog.m_directory_le->text(), chosen);
+    dialog.hide();
+  }
+
+  // An empty tracker takes the place of the loaded one; otherwise a dialog shown by a later test
+  // would be pointed at this test's temporary folder.
+  uic::Controller::Instance()->SetCTracker(new uic::MetaCTracker());
+  qExportUndistImages later(nullptr);
+  later.show();
+  EXPECT_EQ(later.m_directory_le->text(), QStringLiteral("."));
+  later.hide();
 }
 
 // The range's frames are named after their files' numbers; '%' and non-ASCII characters in
@@ -314,8 +341,9 @@
 TEST_F(ExportDialogTest, CloseDuringExportStopsAndJoins) {
   Load(20, 0, 320, 240);
   tracker_.SetFrameRange(0, 19, 1);
+  // Shown before the fields are filled in, so that showing cannot replace the directory.
+  dialog_.show();
   Fill(out_.path(), "c", 0);
-  dialog_.show();
   dialog_.startSaving(&tracker_);
   dialog_.close();
   EXPECT_FALSE(dialog_.isExporting());
@@ -328,6 +356,8 @@
   // How many frames get written before the stop depends on timing, so only an upper bound is
   // checked.
   EXPECT_LT(CountFiles(out_.path()), 20);
+  // The count means something only if the export was writing into the folder counted.
+  EXPECT_EQ(dialog_.outputName(0), out_.File("c00000.tga"));
 }
 
 // Uses a dialog of its own, so that it can be destroyed in mid-export while the tracker and the
